When the MP3 decoder cannot be set up or reset, the failure text holds only libmpg123's own wording. It does not say which set-up step failed, or which sample rate was refused. Please make these messages state what could not be done, including the rate where one is involved, so that a failure can be diagnosed from its text alone. Keep the existing prefix and the library's wording.

Today `check` receives a handle and a result code, and on anything but `MPG123_OK` it joins `mpg123_plain_strerror(result)` with the handle's own message. The constructor passes five different kinds of call through it: two `mpg123_param` calls, `mpg123_format_none`, one `mpg123_format` per listed rate, and `mpg123_open_feed`. `reset` uses it as well. Two steps that fail with the same code therefore probably read the same, because `check` never learns what was being attempted. The failure of `mpg123_new` has the same gap, since it passes only the library's text to `fail`.

The missing information exists only at the call site, so I want each caller to hand `check` a short description of its step. The description completes the words "could not", which keeps the sentence form in one place. Inferring the step from the result code would not work, because a code says what went wrong and not which call was running. Catching and rewording in the constructor's `catch (...)` block would not help either, as by then the position in the sequence is lost. I make the description a required parameter instead of an optional one, so a later set-up call cannot silently fall back to the vague text.

Take 44100 as a rate in the list, and suppose `mpg123_format` refuses it. If the library's text is T and the handle's message is H, the exception now reads "MP3 decoding failure: T H". With the change it reads "MP3 decoding failure: could not allow float output at 44100 Hz: T H". If `mpg123_new` returns no handle and the library's text is T, the message goes from "MP3 decoding failure: T" to "MP3 decoding failure: could not create a decoder: T". A failed reopening in `reset` says "could not reopen the feed", so it differs from a failed first opening in the constructor, which says "could not open the feed".

The prefix stays because `fail` still adds it, and the exception type stays `exception_io_data`. The library's wording still comes last and in the same order. The flags, the allowed formats and the order of the set-up calls do not change either, so a decoder that starts today starts with the same configuration. The strings for the steps are now built even when every call succeeds, but that happens once per rate in the constructor and once per `reset`, which is negligible next to reopening the feed. The null-handle case in `check` keeps working, with the handle's message simply left out.

Most of these failures are hard to provoke with a healthy library, so a test probably needs a substitute libmpg123 whose calls can be told to fail. With one, I would refuse a single rate and pin down that the text keeps its prefix, names that rate and ends with the library's message. A second case should fail `mpg123_open_feed` in the constructor and then in `reset`, and check that the two texts differ.

@@ -22,10 +22,11 @@
   throw sonatrix_io::exception_io_data("MP3 decoding failure: " + text);
 }
 
-// Throws on any result but MPG123_OK, adding the handle's own message when there is a handle.
-void check(mpg123_handle* handle, int result) {
+// Throws on any result but MPG123_OK. step completes "could not ..." and says what was being
+// done; the library's text follows, with the handle's own message when there is a handle.
+void check(mpg123_handle* handle, const std::string& step, int result) {
   if (result != MPG123_OK)
-    fail(mpg123_plain_strerror(result) + std::string() +
+    fail("could not " + step + ": " + mpg123_plain_strerror(result) +
          (handle ? std::string(" ") + mpg123_strerror(handle) : ""));
 }
 
@@ -37,26 +38,27 @@
   std::call_once(init_once, [] { mpg123_init(); });
   int error = MPG123_OK;
   handle_ = mpg123_new(nullptr, &error);
-  if (!handle_) fail(mpg123_plain_strerror(error));
+  if (!handle_) fail(std::string("could not create a decoder: ") + mpg123_plain_strerror(error));
   try {
-    check(handle_,
+    check(handle_, "switch off trimming and resampling",
           mpg123_param(handle_, MPG123_REMOVE_FLAGS, MPG123_GAPLESS | MPG123_AUTO_RESAMPLE, 0));
     // Whole frames arrive one at a time: no waiting for the next header, no info frame
     // (the walker never passes one), no printing.
-    check(handle_, mpg123_param(handle_, MPG123_ADD_FLAGS,
-                                MPG123_QUIET | MPG123_NO_READAHEAD | MPG123_IGNORE_INFOFRAME |
-                                    MPG123_SKIP_ID3V2 | MPG123_NO_FRANKENSTEIN,
-                                0));
+    check(handle_, "set the single-frame flags",
+          mpg123_param(handle_, MPG123_ADD_FLAGS,
+                       MPG123_QUIET | MPG123_NO_READAHEAD | MPG123_IGNORE_INFOFRAME |
+                           MPG123_SKIP_ID3V2 | MPG123_NO_FRANKENSTEIN,
+                       0));
     // All formats are cleared first, so the loop below leaves float32 as the only encoding
     // allowed.
-    check(handle_, mpg123_format_none(handle_));
+    check(handle_, "clear the output formats", mpg123_format_none(handle_));
     const long* rates = nullptr;
     size_t rate_count = 0;
     mpg123_rates(&rates, &rate_count);
     for (size_t i = 0; i < rate_count; ++i)
-      check(handle_,
+      check(handle_, "allow float output at " + std::to_string(rates[i]) + " Hz",
             mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32));
-    check(handle_, mpg123_open_feed(handle_));
+    check(handle_, "open the feed", mpg123_open_feed(handle_));
   } catch (...) {
     mpg123_delete(handle_);
     throw;
@@ -69,7 +71,7 @@
 
 void mpg123_decoder::reset() {
   // Reopening the feed discards buffered input and decoder state.
-  check(handle_, mpg123_open_feed(handle_));
+  check(handle_, "reopen the feed", mpg123_open_feed(handle_));
 }
 
 bool mpg123_decoder::decode(std::span<const uint8_t> frame, pcm_chunk& chunk, std::string& error) {
